The battery's damaged-sector test does not show that each protected part of a raw sector is checked on its own. A spoilt sync pattern inside DATA.DAT occurs only where the whole sector is wiped, and a wrong stored checksum or a changed Mode 2 subheader is not tried separately. Cover these kinds of damage too, so that a reader that skips one of those checks fails the test.

The `Harm` enum has three kinds of damage today. `zeros` wipes the sector, sync included, `flipped_data_byte` leaves sync and header good, and `bad_header` changes the mode byte alone. The sync pattern is therefore never wrong by itself, because a wiped sector also has a bad mode byte. A reader that ignored the sync would still refuse that sector for its header. In the same way, the stored checksum is never the one thing that is wrong, and the subheader is not touched separately.

The sync gap matters most in Mode 2 Form 1. By the CD-ROM format, the Mode 1 checksum covers a sector from its first byte, so it also catches a spoilt sync pattern. The Mode 2 Form 1 checksum starts at the subheader, so a wrong byte 3 can be noticed there only by comparing the pattern itself. A good sector has 0xFF in byte 3. Under the present lines no case changes that byte and leaves the rest good. With `bad_sync` it becomes 0x42, while header, user data and checksum stay as they were. I run it in both modes, since the expected result is the same.

For the checksum I flip bits in the stored value and leave the data alone. One damaged sector would test only one of its four bytes, so a comparison that took in just the low half could still pass. Ten sectors let the position rotate through `(s - first) % 4`. If `first` is 102, sector 102 has the byte at `data_at + 2048` changed and sector 105 the one at `data_at + 2051`. In Mode 1 these are bytes 2064 and 2067 of the raw sector. The present flipped-byte case changes `raw[data_at + 700]`, which shows that user data is checked but says nothing about which bytes of the stored checksum are compared.

The subheader case is for Mode 2 Form 1 alone, as Mode 1 has no subheader. I change byte 16 rather than the submode in byte 18, because a change there could turn the sector into another form, and the reader could then refuse it without looking at the checksum. With byte 16 changed and the user data intact, it is the checksum that gives the sector away. A separate test would have to repeat the building of the image and the comparison of the pictures, so extending the enum and the table is the smaller step.

The new rows use layout and sector count pairs that should lead to the same chunks as existing rows: one sector of a split or directory chunk, or ten of a directory chunk. The checks after the loop probably apply without change, but it still has to be confirmed that they depend on where the damage is and not on its kind. They should pin down that the pictures in the harmed sectors are reported, that the other pictures are intact, and that the summary counts all ten sectors with a spoilt checksum.

@@ -330,8 +330,13 @@
 // ("unreadable sector N"), every other one is the intact disc's, exit 2.
 TEST(DiscImageBattery, DamagedSectorsDamageExactlyThePicturesTheyHold) {
     // `zeros` wipes the whole sector, sync included. `flipped_data_byte` leaves sync and header
-    // good, so only the checksum can tell. `bad_header` changes the mode byte alone.
-    enum class Harm { zeros, flipped_data_byte, bad_header };
+    // good, so only the checksum can tell. `bad_header` changes the mode byte alone. `bad_sync`
+    // spoils one byte of the sync pattern: Mode 1's checksum covers the pattern too, but Mode 2
+    // Form 1's starts at the subheader, so there only the pattern itself can tell.
+    // `flipped_checksum_byte` leaves all that the checksum covers good and spoils the stored
+    // checksum. `flipped_subheader_byte` is for Mode 2 Form 1 alone, as Mode 1 has no subheader;
+    // the user data stays good, but the checksum covers the subheader as well.
+    enum class Harm { zeros, flipped_data_byte, bad_header, bad_sync, flipped_checksum_byte, flipped_subheader_byte };
     const struct {
         const char* what;
         kit::SectorMode mode;
@@ -349,6 +354,14 @@
          Harm::flipped_data_byte, 1},
         {"a bad header, Mode 1", kit::SectorMode::mode1, kit::Layout::split, Harm::bad_header, 1},
         {"a bad header, Mode 2 Form 1", kit::SectorMode::mode2_form1, kit::Layout::split, Harm::bad_header, 1},
+        {"a bad sync pattern, Mode 1", kit::SectorMode::mode1, kit::Layout::split, Harm::bad_sync, 1},
+        {"a bad sync pattern, Mode 2 Form 1", kit::SectorMode::mode2_form1, kit::Layout::split, Harm::bad_sync, 1},
+        {"ten flipped checksum bytes, Mode 1", kit::SectorMode::mode1, kit::Layout::directory,
+         Harm::flipped_checksum_byte, 10},
+        {"ten flipped checksum bytes, Mode 2 Form 1", kit::SectorMode::mode2_form1, kit::Layout::directory,
+         Harm::flipped_checksum_byte, 10},
+        {"one flipped byte of the subheader, Mode 2 Form 1", kit::SectorMode::mode2_form1, kit::Layout::directory,
+         Harm::flipped_subheader_byte, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +382,15 @@
                 // change it whatever it holds. The sector's checksum is left as it was.
                 case Harm::flipped_data_byte: raw[data_at + 700] ^= 0x10; break;
                 case Harm::bad_header: raw[15] = 3; break;
+                // A good sector has 0xFF here.
+                case Harm::bad_sync: raw[3] = 0x42; break;
+                // The checksum is the four bytes behind the user data: 2064 to 2067 in Mode 1,
+                // 2072 to 2075 in Mode 2 Form 1. The sectors take turns at which of the four is
+                // flipped, so a comparison that left one out would find fewer bad sectors.
+                case Harm::flipped_checksum_byte: raw[data_at + sector + (s - first) % 4] ^= 0x10; break;
+                // The subheader's first byte, the file number. The submode at byte 18 is left
+                // alone, so the sector still says that it is Form 1.
+                case Harm::flipped_subheader_byte: raw[16] ^= 0x10; break;
             }
         }
         TempFolder folder;
